The tests for the fake file system mostly look at the return value when a call is refused. They rarely check that the files, folders and current folder are still as they were. Several refusals promised by the file system interface have no check either: read-only and open files, taken target names, missing parent folders and non-empty folders. Other tests rely on this fake to behave like Windows when something goes wrong, so a half-done refusal would mislead them. Please cover these refusals and what they leave behind, without loosening the existing checks.

The fake file system exists so that other tests can provoke failures. A test that makes folder creation fail, or marks a file as in use, cares about two things: the call reports failure, and the drive is unharmed afterwards. The present checks are good at the first and thin on the second. Most refusals are a single EXPECT_FALSE around the call, and the test then goes on to something else.

The folder creation test shows the gap. With FailDirectoryCreation(true), it expects CreateDirectory("C:\\New") and ForceDirectories("C:\\New\\Deep") to return false, and then it asks about C:\App. Suppose the fake created C:\New and gave up only at Deep. Both calls could still return false and the ForceDirectories call on C:\App would still return true, so those lines would pass. With a DirectoryExists check on C:\New straight after the refusals, the same fake fails, because the check gets true where it expects false.

The current folder has the same shape. SetCurrentDirectory("C:\\App\\data.txt") must be refused because the path names a file. If the fake stored the path before finding that out, CurrentDirectory() would return "C:\\App\\data.txt", yet the checks that follow use absolute paths and would not notice. I want the test to expect "C:\\app" after the refusal and to find data.txt through a relative path. I also add a folder that does not exist, since that is the more ordinary reason for a refusal.

The other half of the need is refusals that the interface states in its comments. IFileSystem says that DeleteFile returns false for an open or read-only file, that MoveFile returns false when the target exists, that CreateDirectory handles one level and needs an existing parent, and that RemoveDirectory takes only an empty folder. These are promises that code under test probably leans on, so they deserve checks of their own.

I considered putting everything into one long test about refusals. That would separate each state check from the call it explains, and it would repeat setup that the present tests already have. I prefer to place the state check beside the refusal where a test already provokes one, and to write new tests only for rules that need their own setup. A failure then points at the rule that broke.

Comparing a snapshot of the whole tree before and after each call is the other option. It would be thorough, but it needs a helper that walks the drives, and its failure output would say less than a plain comparison of one file's text. FileText, FileExists and DirectoryExists already say what I need. FileText also suits the in-use case, because the fake's header says that the whole-file helpers ignore fault injection.

For the file in use, I add a ReadWrite open to the refusals, since only Create is tried there and both modes write. After the refusals, the test states directly that app.exe still holds "program" and that old.exe does not exist. The later copy to copy.exe stays as it is, and the comment about copying onto itself "above" remains true because the new checks sit between the two.

Open files need a separate test, because being open is different from being marked in use. The FileMode comments say that a ReadWrite handle lets others read, so a second writer must get null in both writing modes while a reader succeeds. Deletion must fail while either a writer or a reader holds the file. Once the handle is reset, the text is still "entry" and, after the reader closes too, deletion works. That last step matters: it shows that the handle caused the refusal.

The read-only test sets ReadOnly, Hidden and Directory together. The interface says that bits outside the four settable ones are ignored, so GetAttributes should return only ReadOnly and Hidden, which is 0x03, and the path should still count as a file. DeleteFile is refused and the text stays "keep". Setting Archive alone then clears ReadOnly, and the deletion goes through. A further SetAttributes on the deleted path should return false and must not bring the file back.

For taken names, a move of new.txt onto old.txt and a copy with failIfExists set must both be refused, and the texts must stay "new" and "old". The same copy with failIfExists false then succeeds and old.txt becomes "new", so the flag is what makes the difference. Missing sources are refused without touching the target, and a folder cannot take the name of a file. In the short name test, I also move a file onto ANOTHE~1.NAM, because a name can be taken through its short form, and that test already has the right files.

The reboot test records renames but does not say, right after comparing the list, that nothing has happened on the drive yet. The interface says that the file stays where it is until the next start, so readme.1 must still hold "new" and readme.doc must not exist. I also exercise FailMoveAtReboot, which makes the call fail while set. Its checks go after the comparison of the full list, so that comparison keeps its meaning. I check only the refusal itself and that the later successful request is the last one recorded, because the header does not state whether a forced failure is recorded.

The clock test ends with a file still open for writing, which gives me a cheap extra case. A second open with Create must return null, and the stamp must remain t1 even though the clock stands at t2. After the first handle is reset, the text must be "xy". A fake that truncated or restamped before checking for the other writer would fail here. Setting the stamp of a missing file must return false and must not create it.

For folder moves, the refused moves into C:\A\B\C and onto D:\A are followed by checks that C:\A\B is still there and that neither target appeared. These have to come before the rename that only changes case, so that they describe the refusals and not the later success. The separate folder test climbs one level at a time and then removes folders from the inside out, so each RemoveDirectory is refused while the folder has content and accepted once it is empty.

All the expectations rest on the interface comments, the fake's header and behaviour the present tests already rely on. I avoid relying on anything less certain, such as the order of a listing or the attributes a new file starts with. The opening comment of the tests lists what they cover, so it should also mention that refused calls leave existing files and folders alone. No present check is dropped or weakened, and since only tests change, callers of the fake notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake file system other tests run on: free space per drive, files held in use, forced
  * failures of folder creation, Windows-style short names, reboot renames, the current folder, and
- * clock-based file stamps. Each test starts with drives C and D, the second given in lower case,
+ * clock-based file stamps. It also checks that refused calls leave existing files and folders as
+ * they were. Each test starts with drives C and D, the second given in lower case,
  * and the folder C:\App. Paths are matched without regard to case.
  */
 #include "platform/fake/FakeFileSystem.h"
@@ -72,6 +73,10 @@
     EXPECT_FALSE(fs.OpenFile("C:\\App\\app.exe", FileMode::Create));
     EXPECT_FALSE(fs.CopyFile("C:\\App\\app.exe", "C:\\App\\app.exe", false));
     EXPECT_FALSE(fs.WriteProfileString("C:\\App\\app.exe", "a", "b", "c"));
+    EXPECT_FALSE(fs.OpenFile("C:\\App\\app.exe", FileMode::ReadWrite));
+    // None of the refused calls moved, emptied or rewrote the file.
+    EXPECT_EQ(fs.FileText("C:\\App\\app.exe"), "program");
+    EXPECT_FALSE(fs.FileExists("C:\\App\\old.exe"));
     // Reading from a file in use is allowed, so copying it elsewhere works, though copying onto
     // itself above does not.
     EXPECT_TRUE(fs.CopyFile("C:\\App\\app.exe", "C:\\App\\copy.exe", true));
@@ -82,14 +87,68 @@
     EXPECT_THROW(fs.SetInUse("C:\\App\\app.exe", true), Exception);
 }
 
+TEST_F(FakeFileSystemTest, AnOpenFileCannotBeDeletedOrGetASecondWriter) {
+    fs.PutFile("C:\\App\\log.txt", "entry");
+    auto writer = fs.OpenFile("C:\\App\\log.txt", FileMode::ReadWrite);
+    ASSERT_TRUE(writer);
+    // While one writer has the file open, others may read it but not write or delete it.
+    EXPECT_FALSE(fs.OpenFile("C:\\App\\log.txt", FileMode::ReadWrite));
+    EXPECT_FALSE(fs.OpenFile("C:\\App\\log.txt", FileMode::Create));
+    EXPECT_TRUE(fs.OpenFile("C:\\App\\log.txt", FileMode::Read));
+    EXPECT_FALSE(fs.DeleteFile("C:\\App\\log.txt"));
+    writer.reset();
+    EXPECT_EQ(fs.FileText("C:\\App\\log.txt"), "entry");
+    // A reader is enough to prevent deletion, until it closes the file.
+    auto reader = fs.OpenFile("C:\\App\\log.txt", FileMode::Read);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(fs.DeleteFile("C:\\App\\log.txt"));
+    reader.reset();
+    EXPECT_TRUE(fs.DeleteFile("C:\\App\\log.txt"));
+}
+
+TEST_F(FakeFileSystemTest, AReadOnlyFileCannotBeDeleted) {
+    fs.PutFile("C:\\App\\setup.ini", "keep");
+    // The Directory bit cannot be set on a file; it is ignored.
+    EXPECT_TRUE(fs.SetAttributes("C:\\App\\setup.ini", attr::ReadOnly | attr::Hidden | attr::Directory));
+    EXPECT_EQ(fs.GetAttributes("C:\\App\\setup.ini"), std::optional<uint32_t>(attr::ReadOnly | attr::Hidden));
+    EXPECT_TRUE(fs.FileExists("C:\\App\\setup.ini"));
+    EXPECT_FALSE(fs.DeleteFile("C:\\App\\setup.ini"));
+    EXPECT_EQ(fs.FileText("C:\\App\\setup.ini"), "keep");
+    // Setting Archive alone clears ReadOnly.
+    EXPECT_TRUE(fs.SetAttributes("C:\\App\\setup.ini", attr::Archive));
+    EXPECT_TRUE(fs.DeleteFile("C:\\App\\setup.ini"));
+    EXPECT_FALSE(fs.SetAttributes("C:\\App\\setup.ini", attr::ReadOnly));
+    EXPECT_FALSE(fs.FileExists("C:\\App\\setup.ini"));
+}
+
 TEST_F(FakeFileSystemTest, FolderCreationCanBeMadeToFail) {
     fs.FailDirectoryCreation(true);
     EXPECT_FALSE(fs.CreateDirectory("C:\\New"));
     EXPECT_FALSE(fs.ForceDirectories("C:\\New\\Deep"));
+    // Neither call left the outer folder behind.
+    EXPECT_FALSE(fs.DirectoryExists("C:\\New"));
     // Only new folders fail; ForceDirectories on an existing folder still succeeds.
     EXPECT_TRUE(fs.ForceDirectories("C:\\App"));
     fs.FailDirectoryCreation(false);
     EXPECT_TRUE(fs.ForceDirectories("C:\\New\\Deep"));
+}
+
+TEST_F(FakeFileSystemTest, FoldersAreCreatedOneLevelAtATimeAndRemovedWhenEmpty) {
+    EXPECT_FALSE(fs.CreateDirectory("C:\\App"));
+    // The parent is missing, and the refused call does not create it.
+    EXPECT_FALSE(fs.CreateDirectory("C:\\Lib\\Sub"));
+    EXPECT_FALSE(fs.DirectoryExists("C:\\Lib"));
+    EXPECT_TRUE(fs.CreateDirectory("C:\\Lib"));
+    EXPECT_TRUE(fs.CreateDirectory("C:\\Lib\\Sub"));
+    fs.PutFile("C:\\Lib\\Sub\\unit.txt", "u");
+    // A folder holding a file or another folder stays, with its contents.
+    EXPECT_FALSE(fs.RemoveDirectory("C:\\Lib\\Sub"));
+    EXPECT_FALSE(fs.RemoveDirectory("C:\\Lib"));
+    EXPECT_EQ(fs.FileText("C:\\Lib\\Sub\\unit.txt"), "u");
+    EXPECT_TRUE(fs.DeleteFile("C:\\Lib\\Sub\\unit.txt"));
+    EXPECT_TRUE(fs.RemoveDirectory("C:\\Lib\\Sub"));
+    EXPECT_TRUE(fs.RemoveDirectory("C:\\Lib"));
+    EXPECT_FALSE(fs.DirectoryExists("C:\\Lib"));
 }
 
 TEST_F(FakeFileSystemTest, ShortNamesFollowTheWindowsPattern) {
@@ -111,6 +170,10 @@
     // After the move the file gets ~1 among its new neighbours. C:\App stays as it is because it
     // is already short.
     EXPECT_EQ(fs.ShortPathName("C:\\App\\Another Long.name"), std::optional<std::string>("C:\\App\\ANOTHE~1.NAM"));
+    // A target is also taken when only its short name matches; both files stay as they were.
+    EXPECT_FALSE(fs.MoveFile("C:\\Program Files\\My App\\Long Name Two.text", "C:\\App\\ANOTHE~1.NAM"));
+    EXPECT_EQ(fs.FileText("C:\\Program Files\\My App\\Long Name Two.text"), "2");
+    EXPECT_EQ(fs.FileText("C:\\App\\Another Long.name"), "1");
 }
 
 TEST_F(FakeFileSystemTest, RebootRenamesAreRecordedInOrder) {
@@ -123,6 +186,15 @@
     // was refused and is not recorded.
     EXPECT_EQ(fs.PendingRenames(),
               (std::vector<Pair>{{"C:\\App\\readme.1", "C:\\App\\readme.doc"}, {"C:\\App\\readme.1", ""}}));
+    // Nothing moves before the reboot.
+    EXPECT_EQ(fs.FileText("C:\\App\\readme.1"), "new");
+    EXPECT_FALSE(fs.FileExists("C:\\App\\readme.doc"));
+    // The request can be made to fail, and works again afterwards.
+    fs.FailMoveAtReboot(true);
+    EXPECT_FALSE(fs.MoveFileAtReboot("C:\\App\\readme.1", "C:\\App\\readme.old"));
+    fs.FailMoveAtReboot(false);
+    EXPECT_TRUE(fs.MoveFileAtReboot("C:\\App\\readme.1", "C:\\App\\readme.old"));
+    EXPECT_EQ(fs.PendingRenames().back(), Pair("C:\\App\\readme.1", "C:\\App\\readme.old"));
 }
 
 TEST_F(FakeFileSystemTest, RelativePathsUseTheCurrentFolder) {
@@ -135,6 +207,10 @@
     EXPECT_TRUE(fs.FileExists("..\\App\\.\\data.txt"));
     EXPECT_TRUE(fs.FileExists("\\App\\data.txt"));
     EXPECT_FALSE(fs.SetCurrentDirectory("C:\\App\\data.txt"));
+    EXPECT_FALSE(fs.SetCurrentDirectory("C:\\Missing"));
+    // A file or a missing folder is refused, and the current folder stays the same.
+    EXPECT_EQ(fs.CurrentDirectory(), "C:\\app");
+    EXPECT_TRUE(fs.FileExists("data.txt"));
     // Wildcards are not matched; the name is taken literally.
     EXPECT_FALSE(fs.FileExists("C:\\App\\da*.txt"));
     EXPECT_FALSE(fs.FileExists("E:\\App\\data.txt"));
@@ -154,6 +230,14 @@
     f->Write("y", 1);
     // After an explicit SetStamp, a later write keeps that stamp rather than taking the clock.
     EXPECT_EQ(fs.GetFileStamp("C:\\App\\t.txt"), std::optional<FileStamp>(t1));
+    // A second writer is refused, and the attempt neither restamps nor empties the file.
+    EXPECT_FALSE(fs.OpenFile("C:\\App\\t.txt", FileMode::Create));
+    EXPECT_EQ(f->Stamp(), t1);
+    f.reset();
+    EXPECT_EQ(fs.FileText("C:\\App\\t.txt"), "xy");
+    // Stamping a missing file fails and does not create it.
+    EXPECT_FALSE(fs.SetFileStamp("C:\\App\\missing.txt", t2));
+    EXPECT_FALSE(fs.FileExists("C:\\App\\missing.txt"));
 }
 
 TEST_F(FakeFileSystemTest, FoldersCannotMoveIntoThemselvesOrAcrossDrives) {
@@ -161,9 +245,34 @@
     // A folder cannot move into its own subfolder or onto another drive.
     EXPECT_FALSE(fs.MoveFile("C:\\A", "C:\\A\\B\\C"));
     EXPECT_FALSE(fs.MoveFile("C:\\A", "D:\\A"));
+    // The refused moves leave the folder in place and create no target.
+    EXPECT_TRUE(fs.DirectoryExists("C:\\A\\B"));
+    EXPECT_FALSE(fs.DirectoryExists("C:\\A\\B\\C"));
+    EXPECT_FALSE(fs.DirectoryExists("D:\\A"));
     EXPECT_TRUE(fs.MoveFile("C:\\A", "C:\\a"));
     // A rename that only changes case succeeds, and the listing shows the new case.
     EXPECT_EQ(fs.ListDirectory("C:\\", "a").at(0).Name, "a");
 }
 
+TEST_F(FakeFileSystemTest, ARefusedMoveOrCopyKeepsBothFiles) {
+    fs.PutFile("C:\\App\\new.txt", "new");
+    fs.PutFile("C:\\App\\old.txt", "old");
+    EXPECT_FALSE(fs.MoveFile("C:\\App\\new.txt", "C:\\App\\old.txt"));
+    EXPECT_FALSE(fs.CopyFile("C:\\App\\new.txt", "C:\\App\\old.txt", true));
+    EXPECT_EQ(fs.FileText("C:\\App\\new.txt"), "new");
+    EXPECT_EQ(fs.FileText("C:\\App\\old.txt"), "old");
+    // Only a copy that may overwrite replaces the target.
+    EXPECT_TRUE(fs.CopyFile("C:\\App\\new.txt", "C:\\App\\old.txt", false));
+    EXPECT_EQ(fs.FileText("C:\\App\\old.txt"), "new");
+    // A missing source is refused without touching the target.
+    EXPECT_FALSE(fs.CopyFile("C:\\App\\missing.txt", "C:\\App\\old.txt", false));
+    EXPECT_FALSE(fs.MoveFile("C:\\App\\missing.txt", "C:\\App\\other.txt"));
+    EXPECT_EQ(fs.FileText("C:\\App\\old.txt"), "new");
+    EXPECT_FALSE(fs.FileExists("C:\\App\\other.txt"));
+    // A folder cannot take the name of a file either.
+    ASSERT_TRUE(fs.CreateDirectory("C:\\App\\Sub"));
+    EXPECT_FALSE(fs.MoveFile("C:\\App\\Sub", "C:\\App\\old.txt"));
+    EXPECT_TRUE(fs.DirectoryExists("C:\\App\\Sub"));
+}
+
 } // namespace
